Opening a database for writing checks the wrong folder when the path is a symbolic link. The check looks beside the link, while SQLite may create its journal beside the file the link leads to. A usable database can be refused, or one whose saves will all fail can be accepted. Error 3027 also gives only the caller's path, so nobody can tell whether the file or its folder is at fault.

Check the folder SQLite will really use. Have 3027 name that folder when it is the obstacle. When the path leads elsewhere, 3027 and the 3049 for a file without a whole page should also name the real file. Error numbers stay unchanged.

`Database::open` refuses a read-write open in two situations. Either SQLite has silently opened the file read-only, which `sqlite3_db_readonly` reveals, or the folder cannot take a journal, which `folderWritable` asks of the connection's own file layer. Both end in `raise(err::ReadOnly, path)`. The intent is sound: a database on which no save can succeed should say so at open, not at the first save.

The weakness is in how `folderWritable` picks the folder. It takes `QFileInfo(path).absolutePath()`, and `path` is whatever the caller passed in. Qt does not follow a symbolic link for that call, so the result is the folder holding the link. SQLite's Unix file layer does follow the link when it builds the full name of the database, and it derives the journal's name from that full name. The function therefore asks the right file layer about the wrong folder.

Suppose `/srv/app/main.db` is a link to `/data/store/main.db`. The present lines test `/srv/app`. If `/srv/app` is protected and `/data/store` is writable, the open raises 3027 although saves would work. If the permissions are the other way round, the open succeeds and each later write fails for want of a journal, which is exactly what the check is there to prevent. With the new lines the tested folder is `/data/store` in both cases, so the first open succeeds and the second raises 3027.

I could resolve the link with Qt's `canonicalFilePath`, but that would be a second opinion on a question SQLite has already settled. Its file layers differ between platforms and versions in how much of a path they resolve, and only SQLite's own answer decides where the journal goes. `sqlite3_db_filename(handle, "main")` returns that answer as an absolute UTF-8 path, so `openedFile` uses it. If SQLite gives no name, it falls back to the absolute form of the caller's path, which leads to the same folder as today. On Windows the name comes back with backslashes, so I pass it through `QDir::fromNativeSeparators` before `QFileInfo` splits it.

The message is the other half of the problem. Today both refusals carry the same detail, the caller's path, although the remedies differ: one needs a permission on the file, the other a permission on the folder. `writeObstacle` keeps the order of the two tests and returns the detail for the one that failed, or an empty string when writing is possible. For `/data/store/main.db` opened directly in a protected folder, the detail is `/data/store/main.db` now and becomes `/data/store/main.db (/data/store)`. I keep the number 3027 for both, because the windows' handlers test numbers and a new one would bypass them.

The caller's path always stays first in the detail, and the real place follows in parentheses only when it differs. An operator recognises the path that was configured, and code that looks for that path in the text still finds it. `withPlace` compares cleaned absolute paths, so a relative name such as `main.db` that SQLite merely made absolute gains no suffix. A read-only file opened by its ordinary path therefore gives the same detail as before. Plain parentheses also avoid adding words in one language to a text whose wording is settled elsewhere.

The `page_count` test at the end of `open` has the same blind spot. When the file behind a link is empty or cut short, 3049 names the link, while the file to restore is somewhere else. The handle is still open at that point, because the connection owns it, so the same helper can supply the real name. The schema read just above it reports its failures through `Statement`, and I leave that alone.

Some things must not move. An `Access::ReadOnly` open still skips the write check altogether, since it asks for no write permission. `folderWritable` still answers true when the file layer cannot be reached or `xAccess` fails, so an unclear answer never blocks an open. The connection also keeps the path it was given: `Database::path()` is used to open a second connection to the same file, and that should go on seeing the caller's path.

Tests should put a link and its target in separate folders, protect one folder at a time and check both outcomes, including that the refused open names the target's folder. A read-only file opened directly should give 3027 with the plain path, and a link to an empty file should give 3049 naming both paths. The permission cases mean nothing when run as an administrator, so they need to be skipped there, and the link cases belong on platforms where SQLite follows links.

@@ -5,22 +5,55 @@
 #include "platform/database/RecordsetImpl.h"
 #include "platform/database/TextRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vorna::db {
 
 namespace {
+// The file as the connection's own file layer names it: a full path, symbolic
+// links followed where that layer follows them. The journal is created beside it.
+QString openedFile(sqlite3* handle, const QString& path)
+{
+    const char* name = sqlite3_db_filename(handle, "main");
+    if (!name || !*name)
+        return QFileInfo(path).absoluteFilePath();
+    return QDir::fromNativeSeparators(QString::fromUtf8(name));
+}
+
 // Asked of the connection's own file layer, which is what creates the journal.
-bool folderWritable(sqlite3* handle, const QString& path)
+bool folderWritable(sqlite3* handle, const QString& folder)
 {
     sqlite3_vfs* vfs = nullptr;
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || !vfs)
         return true;
-    const QByteArray folder = QFileInfo(path).absolutePath().toUtf8();
     int writable = 1;
-    if (vfs->xAccess(vfs, folder.constData(), SQLITE_ACCESS_READWRITE, &writable) != SQLITE_OK)
+    if (vfs->xAccess(vfs, folder.toUtf8().constData(), SQLITE_ACCESS_READWRITE, &writable) != SQLITE_OK)
         return true;
     return writable != 0;
+}
+
+// The path as the caller gave it, followed by the place at fault when that is
+// another one: the error then names what has to be put right.
+QString withPlace(const QString& path, const QString& place)
+{
+    if (QDir::cleanPath(place) == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, place);
+}
+
+// What would make every save fail, as the error names it; empty when nothing does.
+// SQLite answers a file it may not write by opening it read-only, and a folder
+// it may not write by failing each later write (no room for the journal).
+QString writeObstacle(sqlite3* handle, const QString& path)
+{
+    const QString file = openedFile(handle, path);
+    if (sqlite3_db_readonly(handle, "main") == 1)
+        return withPlace(path, file);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folderWritable(handle, folder))
+        return withPlace(path, folder);
+    return QString();
 }
 }  // namespace
 
@@ -40,12 +73,12 @@
             raise(err::FileNotFound, path);
         raiseSqlite(nullptr, rc);
     }
-    // SQLite answers a file it may not write by opening it read-only, and a folder
-    // it may not write by failing each later write (no room for the journal):
-    // either way every save would fail, so the open says so at once.
-    if (access == Access::ReadWrite && (sqlite3_db_readonly(handle, "main") == 1 || !folderWritable(handle, path))) {
-        sqlite3_close_v2(handle);
-        raise(err::ReadOnly, path);
+    // A file on which every save would fail is refused at once, not at the first save.
+    if (access == Access::ReadWrite) {
+        if (const QString obstacle = writeObstacle(handle, path); !obstacle.isEmpty()) {
+            sqlite3_close_v2(handle);
+            raise(err::ReadOnly, obstacle);
+        }
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, LockWaitMs);
@@ -62,7 +95,7 @@
     Statement(*d.conn_, "SELECT count(*) FROM sqlite_schema").step();
     Statement pages(*d.conn_, "PRAGMA page_count");
     if (!pages.step() || sqlite3_column_int64(pages.get(), 0) == 0)
-        raise(err::DatabaseDamaged, path);
+        raise(err::DatabaseDamaged, withPlace(path, openedFile(handle, path)));
     return d;
 }
 
